The dialog template tests check the size and position limits of refused templates only horizontally, so a parser that mishandled heights or vertical positions could still pass. Please cover the vertical limits and an overlong caption as refusals. Also check that values exactly on a limit, namely control ids, edit limits and a control touching the right and bottom edges, are accepted and read back unchanged.

The comment above RefusesMalformedTexts speaks of width at most 1600 and says nothing about height. The two geometry cases for controls are horizontal as well: "outside the dialog" uses x 95 with width 10 in a dialog 100 wide, and "negative position" uses x -1 with y 0. A parser that compared y against the width, or forgot the vertical check altogether, would still refuse both of them. The header promises that a successful parse has every value inside its bounds, so the vertical half deserves its own cases.

The "outside the dialog" case is also loose about the exact edge. Its control ends at 105, so a check that wrongly tolerated an overshoot of a few units would still refuse it. A button at x 91 with width 10 ends at 101, which is the smallest overshoot for a dialog of 100, and the same numbers work for y. Today nothing in these geometry cases presents "button 1 0 91 10 10" to the parser. With the new row, the parse must return false, reset the width to 0 and leave a message, because the loop applies the same expectations to each row.

I add rows to the existing table instead of writing a separate refusal test, since the loop already checks the reset output and the error string. The new rows cover height 0, height 1601, a 256-character caption, the two one-unit overshoots and y -1. The caption row rests on kDialogMaxText, which the header declares as a bound without limiting it to control texts. The parser probably reads both through the same code, but the test should not depend on that. The comment has to follow, so it now names both dimensions, both axes and captions.

Refusals alone would also be satisfied by a parser that is one unit too strict, so the accepted side matters too. AcceptsTheLongestTextAndTheMostControls already takes a 1600 by 1600 dialog with a 255-character caption, but its controls start at 0 0 and fill the dialog. That does not exercise an offset added to a size. The new test uses a 100 by 80 dialog and a button at 90 70 sized 10 by 10, which ends exactly at 100 and 80. Unequal sides are deliberate: if the parser compared the horizontal end with the height, this would show.

The same test pins ids -1 and 65535 and edit limits 1 and 1023, and it reads the values back instead of trusting the return value. An id squeezed through a signed 16-bit type, for instance, would turn 65535 into -1 while the parse still succeeded. I keep the ids distinct and leave out controls of zero size, because the header does not clearly say how either duplicate ids or empty rectangles are treated. I also do not check the wording of the error, since the header only says that it names the line.

@@ -43,9 +43,9 @@
   EXPECT_EQ(t.controls[4].height, 30);
 }
 
-// Limits shown by these cases: width at most 1600, ids from -1 to 65535, a control must fit inside
-// the dialog (95 + 10 > 100), only edits take a trailing number, edit limits run from 1 to 1023,
-// and text holds at most 255 characters.
+// Limits shown by these cases: width and height from 1 to 1600, ids from -1 to 65535, a control must
+// fit inside the dialog on both axes (91 + 10 > 100), only edits take a trailing number, edit limits
+// run from 1 to 1023, and captions and control texts hold at most 255 characters.
 TEST(DialogTemplate, RefusesMalformedTexts) {
   const std::string head = "DIALOG 100 100 \"x\"\n";
   const struct {
@@ -63,6 +63,12 @@
       {"id above 65535", head + "button 65536 0 0 10 10 \"b\"\n"},
       {"outside the dialog", head + "button 1 95 0 10 10 \"b\"\n"},
       {"negative position", head + "button 1 -1 0 10 10 \"b\"\n"},
+      {"zero height", "DIALOG 100 0 \"x\"\n"},
+      {"too tall", "DIALOG 100 1601 \"x\"\n"},
+      {"caption too long", "DIALOG 100 100 \"" + std::string(256, 'c') + "\"\n"},
+      {"one past the right edge", head + "button 1 91 0 10 10 \"b\"\n"},
+      {"one past the bottom edge", head + "button 1 0 91 10 10 \"b\"\n"},
+      {"negative vertical position", head + "button 1 0 -1 10 10 \"b\"\n"},
       {"missing text", head + "button 1 0 0 10 10\n"},
       {"unterminated text", head + "button 1 0 0 10 10 \"b\n"},
       {"unknown escape", head + "button 1 0 0 10 10 \"\\n\"\n"},
@@ -87,6 +93,26 @@
     EXPECT_TRUE(t.controls.empty()) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+}
+
+// The accepted side of the bounds above: the lowest and highest ids, a control ending exactly at the
+// right and bottom edges, and the smallest and largest edit limits.
+TEST(DialogTemplate, KeepsValuesAtTheirBounds) {
+  PlatformDialogTemplate t;
+  // The sides differ, so a control checked against the wrong side can show.
+  ASSERT_TRUE(Parse("DIALOG 100 80 \"x\"\n"
+                    "label -1 0 0 10 10 \"a\"\n"
+                    "button 65535 90 70 10 10 \"b\"\n"
+                    "edit 1 0 20 10 10 \"\" 1\n"
+                    "edit 2 0 40 10 10 \"\" 1023\n",
+                    &t));
+  ASSERT_EQ(t.controls.size(), 4u);
+  EXPECT_EQ(t.controls[0].id, -1);
+  EXPECT_EQ(t.controls[1].id, 65535);
+  EXPECT_EQ(t.controls[1].x, 90);
+  EXPECT_EQ(t.controls[1].y, 70);
+  EXPECT_EQ(t.controls[2].limit, 1);
+  EXPECT_EQ(t.controls[3].limit, kDialogMaxEditLimit);
 }
 
 TEST(DialogTemplate, AcceptsTheLongestTextAndTheMostControls) {
